When a text uses a wording the glossary rules out, the variant check reports only its first occurrence in that text, and only as a byte offset. In a long README that is hard to find. Report every occurrence of a variant, each with its line number.

NoTextHoldsAVariantOfATerm makes one EXPECT_EQ per variant and source, comparing text.find(variant) with npos. On failure, googletest prints the returned offset, and the message adds the source name, the variant and the preferred term. A byte offset is of little use in an editor, least of all in Japanese, where one character takes several bytes. Since find stops at the first hit, a second occurrence only shows up after the first is corrected and the test runs again.

I replace the single comparison with a loop over find, raising ADD_FAILURE for each hit and giving its line. A text without the variant never enters the loop, and a text with it fails as before, so the check is no looser. The line comes from a small helper, LineOf, which counts the newlines before an offset and adds 1. Counting bytes equal to '\n' is safe in UTF-8, because no byte of a multi-byte character has that value. I could split the text into lines and search each one, but that would find nothing more: a variant is read from a single line of the glossary, so it never holds a line break, and the present search over the whole text already finds every one that a search by line would.

Take the text "a\nx\nx" with the variant "x". The present code gives one failure with offset 2; the new code gives two, for lines 2 and 3. For a catalogue row, the number counts lines within that row, so a one-line row always says line 1.

The search runs on the text after Without has blanked out the term's exceptions, so the line is right only if blanking keeps the other characters in place. I pin that down at the top of the test: once "three" is blanked out, "four" must still be on line 3. Two more expectations fix the counting itself, with offset 0 on line 1 and the last character of "a\nb\nc" on line 3. The loop advances by one character, so it always ends.

@@ -221,6 +221,12 @@
   return text;
 }
 
+// The line of `text`, counted from 1, that holds the character at `at`.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(Glossary, IsReadWhole) {
   const Glossary& glossary = TheGlossary();
   EXPECT_GE(glossary.terms.size(), 15u);
@@ -240,15 +246,22 @@
 }
 
 TEST(Glossary, NoTextHoldsAVariantOfATerm) {
+  // The lines told: counted from 1, and the same once the exceptions are blanked out.
+  EXPECT_EQ(LineOf("a\nb\nc", 0), 1u);
+  EXPECT_EQ(LineOf("a\nb\nc", 4), 3u);
+  const std::string blanked = Without("one\ntwo three\nfour", {"three"});
+  EXPECT_EQ(LineOf(blanked, blanked.find("four")), 3u);
   for (const Lang lang : {Lang::En, Lang::Ja})
     for (const Source& source : Sources(lang))
       for (const Term& term : TheGlossary().terms) {
         const std::string text = Without(source.text, term.exceptions);
         for (const std::string& variant :
              lang == Lang::Ja ? term.japaneseVariants : term.englishVariants)
-          EXPECT_EQ(text.find(variant), std::string::npos)
-              << source.name << " writes " << variant << " for " << term.english << ": use "
-              << (lang == Lang::Ja ? term.japanese : term.english);
+          for (std::size_t at = text.find(variant); at != std::string::npos;
+               at = text.find(variant, at + 1))
+            ADD_FAILURE() << source.name << ", line " << LineOf(text, at) << ", writes " << variant
+                          << " for " << term.english << ": use "
+                          << (lang == Lang::Ja ? term.japanese : term.english);
       }
 }
 
